The code that maps canvas points to overlay pixels builds its rectangles, sizes and points from bare positional lists such as `{left, top, right - left, bottom - top}`. Nothing at those places says which number is an edge and which an extent, or whether `y` is counted in points upwards or in pixels downwards. A value in the wrong slot would still compile and would misplace the overlay's picture or selection. Make it clear at each of these places which member a value is meant for. Computed results and the public interface must stay exactly as they are.

This code moves between two coordinate systems whose types look alike. `Rect` holds points as doubles, with its origin at the bottom left and `y` growing upwards. `PixelRect` holds whole pixels, with its origin at the top left and `y` growing downwards. Both have the members `x`, `y`, `width` and `height`, and both are filled here from four unlabelled expressions. The two-member types `Point`, `PixelPoint`, `Size` and `PixelSize` are filled in the same way.

The weakness is that a reader has to remember the member order and the target type to check any of these lists. The end of `pixels(const Rect&)` shows it best: four local integers named `left`, `right`, `top` and `bottom` become `{left, top, right - left, bottom - top}`. Someone who writes `{left, top, right, bottom}` instead, which is a common convention for rectangles, gets code that compiles without complaint. With `left` 3, `top` 5, `right` 7 and `bottom` 11, the present line correctly gives a rectangle at 3, 5 that is 4 wide and 6 high, while the slip would give one that is 7 wide and 11 high.

The constructor has the same trouble in a denser form. `display_ = {0, beyond.top, display.width, display.height}` mixes a literal zero, an overhang and two extents. `picture_` takes two `centredStart` calls and two extents, wrapped so that the line break falls between the pairs only by luck of the line length. `topLeft_` subtracts in one slot and adds in the other, because `y` in points grows upwards, and that sign difference is easier to check when the axis is written next to it.

I will use designated initializers, so that each value stands beside the member it fills. They fit because all these types are plain aggregates with public members and default values. They need C++20, and the program already relies on it: the geometry types default their `operator==`, and the tests build `PixelRect` with parentheses although it has no constructor. So neither a new include nor a new language level comes with this.

The alternatives are weaker. Writing `PixelRect{...}` in front of each list would name the type but still not the slots. Giving the geometry types constructors or named factories would reach well beyond this code, and a type with user-declared constructors is no longer an aggregate. `Rect::fromCorners` could replace the list in `centredRect`, but it derives the width by subtracting two positions, and that can differ from `pointSize.width` in the last binary digit. I want the size passed through untouched, as it is today.

The expressions themselves stay the same and are evaluated in the same left-to-right order, so the results are identical. For `centredRect` with a size of 10 by 4 and bounds at the origin of 100 by 50, the present list gives `x` 45, `y` 23, `width` 10 and `height` 4, and the labelled one gives the same four numbers. For `point` with `topLeft_` at 0, 100, a scale of 2 and the pixel 4, 6, both forms give the point 2, 97.

Two properties of the syntax matter. Designators have to follow the declaration order, which for the rectangles is `x`, `y`, `width`, `height`, so I keep that order throughout. This also helps later: if the members of `Rect` were ever reordered, standard C++ would reject these initializers instead of quietly filling the wrong members. On the other hand, a member that is left out takes its default of zero without an error, so I name every member, including the `.x = 0` of `display_`, which states that the display starts at the window's left column.

For layout, I put each rectangle's members on separate lines, because four labelled expressions do not read well on one. Points built from longer expressions get the same treatment, in `topLeft_`, `point` and `pointerPoint`. The two sizes, `window_` and the argument to `centredRect`, still fit on one line each. The comments about the missing capture and the window's corner remain accurate, so they stay as they are.

Callers notice nothing, since signatures, return types and values do not move. No new test is needed for a change of notation. The existing tests already pin what could go wrong here: they compare `pixels` of the whole bounds with a rectangle at 0, 0, take pixel corners through `point` and back through `pixels`, and compare `pixels` of a centred area with `picture()`. A swapped member should show up in those comparisons.

@@ -33,33 +33,54 @@
 } // namespace
 
 Rect centredRect(Size pointSize, const Rect& bounds) {
-    return {bounds.midX() - pointSize.width / 2, bounds.midY() - pointSize.height / 2, pointSize.width,
-            pointSize.height};
+    return {
+        .x = bounds.midX() - pointSize.width / 2,
+        .y = bounds.midY() - pointSize.height / 2,
+        .width = pointSize.width,
+        .height = pointSize.height,
+    };
 }
 
 CanvasPixelGrid::CanvasPixelGrid(const Rect& bounds, double scale, PixelSize display,
                                  std::optional<PixelSize> picture)
     : scale_(scale > 0 ? scale : 1) {
     const Overhang beyond = overhang(bounds.height, scale_, display.height);
-    window_ = {display.width, display.height + beyond.total()};
-    display_ = {0, beyond.top, display.width, display.height};
+    window_ = {.width = display.width, .height = display.height + beyond.total()};
+    display_ = {
+        .x = 0,
+        .y = beyond.top,
+        .width = display.width,
+        .height = display.height,
+    };
     // Without a capture, the picture is taken to fill the window.
     const PixelSize shown = picture.value_or(window_);
-    picture_ = {centredStart(window_.width, shown.width), centredStart(window_.height, shown.height),
-                shown.width, shown.height};
-    const Rect area = centredRect({shown.width / scale_, shown.height / scale_}, bounds);
+    picture_ = {
+        .x = centredStart(window_.width, shown.width),
+        .y = centredStart(window_.height, shown.height),
+        .width = shown.width,
+        .height = shown.height,
+    };
+    const Rect area = centredRect({.width = shown.width / scale_, .height = shown.height / scale_}, bounds);
     // The window's corner lies picture_.x pixels left of the picture's area and picture_.y pixels
     // above its top edge, both converted to points.
-    topLeft_ = {area.minX() - picture_.x / scale_, area.maxY() + picture_.y / scale_};
+    topLeft_ = {
+        .x = area.minX() - picture_.x / scale_,
+        .y = area.maxY() + picture_.y / scale_,
+    };
 }
 
 Point CanvasPixelGrid::point(PixelPoint pixel) const {
-    return {topLeft_.x + pixel.x / scale_, topLeft_.y - pixel.y / scale_};
+    return {
+        .x = topLeft_.x + pixel.x / scale_,
+        .y = topLeft_.y - pixel.y / scale_,
+    };
 }
 
 Point CanvasPixelGrid::pointerPoint(PixelPoint pixel) const {
-    return point({pointedEdge(pixel.x, display_.x, display_.width),
-                  pointedEdge(pixel.y, display_.y, display_.height)});
+    return point({
+        .x = pointedEdge(pixel.x, display_.x, display_.width),
+        .y = pointedEdge(pixel.y, display_.y, display_.height),
+    });
 }
 
 PixelRect CanvasPixelGrid::pixels(const Rect& rect) const {
@@ -70,7 +91,12 @@
     const int right = pixel(rect.maxX() - topLeft_.x);
     const int top = pixel(topLeft_.y - rect.maxY());
     const int bottom = pixel(topLeft_.y - rect.minY());
-    return {left, top, right - left, bottom - top};
+    return {
+        .x = left,
+        .y = top,
+        .width = right - left,
+        .height = bottom - top,
+    };
 }
 
 int CanvasPixelGrid::pixels(double length) const {
